The PDF names that reportFileName gives batch rows are not always usable. An id such as "con", "NUL" or "com1.5" becomes "con.pdf", "NUL.pdf" or "com1.5.pdf", which Windows can take for a device, so that row's report may never reach the folder. Separately, a long id that repeats gets its number after the 80-character cut, so the name outgrows the promised limit. Wanted: names that Windows does not reserve, and at most 80 characters before ".pdf" with the number included. Rows must still get distinct names, and names already within these rules should stay as they are.

reportFileName turns a batch row's id into the stem of a PDF name. After the leading dots are stripped, it cuts the stem with name.truncate(80). It falls back to "row-N" when no letter or digit is left, and then numbers the stem until its lowercased form is not in taken. The batch command calls it with the id, the row and its set of names, and it renders the row's report right beside that call. Whatever this function returns is therefore probably the name that the batch tries to write.

The first weakness is that nothing in this sequence looks at what the stem means to the file system. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case. On many versions it ignores everything from the first dot on when it decides. Adding ".pdf" therefore does not rescue such a stem: "con.pdf" can still be the console and "nul.pdf" can still be the null device. A short patient code can easily be one of these words, and the report for that row could then fail to open or vanish without a file.

The second weakness is the order of the cut and the numbering. The cut to 80 happens once, before the loop, and the loop then builds name + "-%1". When a stem of exactly 80 characters is already taken, the candidate has 82 characters, and from the tenth use on it has 83. The header promises at most 80 characters for the safe id. I read that as a limit on the whole stem, because a limit that only first uses respect helps nobody who relies on it.

For the device names I want a small check that follows the Windows rule: take the part before the first dot and compare it without regard to case against the reserved names. Comparing the whole stem would be simpler, but it would miss "com1.5", whose base is still com1. I prefer a table of all twenty-two names to arithmetic on a trailing digit, because the table can be compared directly with the reserved list. std::any_of over the table needs <algorithm>, and std::begin and std::end come with <iterator>.

When the check matches, the name must change in the part before the first dot. Appending a mark at the very end would turn "com1.5" into "com1.5_", which is still reserved. I insert one underscore just before the first dot, or at the end when there is no dot. The underscore is already one of the characters that the header allows, so the result stays within the documented set and the id remains readable. Falling back to "row-N" would also be safe, but it would throw away an id that identifies the patient's row perfectly well.

The place of this step matters. It has to come after the leading dots are removed, because ".con" only becomes "con" at that point. It also has to come before the cut, because the extra underscore could otherwise push an 80-character stem to 81. Cutting afterwards cannot bring a reserved name back: the underscore sits at the fourth or fifth position, far from the end of an 80-character stem. If the cut drops the last character of a long id and two rows then meet on the same stem, the numbering still separates them.

For the limit, the suffix has to be known before the stem is shortened. A helper builds "-2" or "-10", keeps as much of the name as fits in 80 characters together with that suffix, and joins the two. Cutting every stem a few characters shorter in advance would be the other option. That would change the names of long ids that are used only once, and it would still guess how many digits the number needs.

Shortening inside the loop raises the question of uniqueness and termination. Two different long stems can share their first 78 characters and both want the same "-2" name. The loop tests every candidate against taken, so the second of them simply moves on to "-3". Different values of n always give different candidates, because their numeric suffixes differ, and taken is finite. The loop therefore always ends, and no two rows of a run receive the same name.

Take the id "con" on the first row and "CON" on the second. Today the first gives "con.pdf", and the second finds "con" taken and gives "CON-2.pdf". With the change they give "con_.pdf" and "CON_-2.pdf". The second name was usable before, and it changes too, because the underscore goes in before the numbering. I accept that, since both rows then follow one rule. An id "com1.5" goes from "com1.5.pdf" to "com1_.5.pdf".

Now take an id of ninety letters x on two rows. Today the first row gets eighty x and ".pdf", and the second gets eighty x followed by "-2.pdf", a stem of 82 characters. With the change the first name is the same, and the second is seventy-eight x followed by "-2.pdf", so its stem is exactly 80. Short repeated ids are not affected: "Ab" after "ab" still becomes "Ab-2", because left returns the whole string when it is shorter than the requested length.

The signature and the use of taken stay as they are, so the batch command needs no change. The set still holds lowercased stems without ".pdf". The names do not depend on the platform, and that is deliberate: a folder of reports written on Linux may well be copied to a Windows machine, and the same input should give the same names everywhere. The comments at the top of the file and above the loop should state the limit and the device rule.

A test should pin a reserved name alone, in upper case and with a dotted tail, and also "console" and "com10", which are not reserved and must pass through unchanged. It should use a long id often enough to reach "-10" and check that every stem has at most 80 characters and that all names differ. It should also cover an 80-character id beginning with "nul.", where the inserted underscore and the cut meet. The existing cases for short repeated ids should hold without adjustment.

@@ -5,12 +5,17 @@
  * splits the reportLines text at blank lines. The first block becomes the header, and the later
  * blocks become sections. It then appends the KDIGO map, the screening and, when organs were
  * marked, the organs section. The renderer lives in a function-local static that setReportRenderer
- * fills and reportRenderer reads.
+ * fills and reportRenderer reads. reportFileName gives every batch row a name of at most 80
+ * characters before ".pdf", the number of a repeated name included, and steers clear of the names
+ * that Windows reserves for devices.
  */
 #include "renal/core/patientreport.h"
 
 #include "app/core/texts.h"
 #include "renal/core/staging.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace renal {
 
@@ -236,6 +241,49 @@
     return rendererSlot();
 }
 
+namespace {
+// The most characters a report's file name has before ".pdf", the number of a repeated name
+// included.
+constexpr int ReportNameMaxLength = 80;
+
+// Whether Windows can take a file of this name for a device.
+bool namesDevice(const QString &name)
+{
+    static const QLatin1String devices[] = {
+        QLatin1String("con"),  QLatin1String("prn"),  QLatin1String("aux"),  QLatin1String("nul"),
+        QLatin1String("com1"), QLatin1String("com2"), QLatin1String("com3"), QLatin1String("com4"),
+        QLatin1String("com5"), QLatin1String("com6"), QLatin1String("com7"), QLatin1String("com8"),
+        QLatin1String("com9"), QLatin1String("lpt1"), QLatin1String("lpt2"), QLatin1String("lpt3"),
+        QLatin1String("lpt4"), QLatin1String("lpt5"), QLatin1String("lpt6"), QLatin1String("lpt7"),
+        QLatin1String("lpt8"), QLatin1String("lpt9"),
+    };
+    // Only the part before the first dot counts, in any case: "con", "CON.pdf" and "Con.a.pdf" all
+    // name the console, while "console" and "com10" are ordinary names.
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    return std::any_of(std::begin(devices), std::end(devices), [&base](QLatin1String device) {
+        return base.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself, or with a '_' closing its first part when that part is a device: "con" gives
+// "con_" and "com1.5" gives "com1_.5". A '_' at the very end would leave "com1.5_" reserved.
+QString clearOfDevices(QString name)
+{
+    if (namesDevice(name)) {
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+    }
+    return name;
+}
+
+// The name with "-n" after it, its own end cut where the two together would pass the limit.
+QString numberedName(const QString &name, int n)
+{
+    const QString suffix = QStringLiteral("-%1").arg(n);
+    return name.left(ReportNameMaxLength - suffix.size()) + suffix;
+}
+} // namespace
+
 QString reportFileName(const QString &id, qint64 row, std::set<QString> &taken)
 {
     QString name;
@@ -250,7 +298,10 @@
     // Leading dots go before the 80-character cut, so the name never starts with a dot.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name.truncate(80);
+    // A device name is looked for once the dots are gone, since ".con" is "con" by now, and before
+    // the cut, so the added '_' counts towards the limit.
+    name = clearOfDevices(name);
+    name.truncate(ReportNameMaxLength);
     // An id of nothing but marks tells nothing: the row names the file.
     bool telling = false;
     // Only kept letters and digits can pass isLetterOrNumber here, since everything else is
@@ -261,9 +312,10 @@
         name = QStringLiteral("row-%1").arg(row);
     QString candidate = name;
     // Names are compared lowercased against taken: a second "Ab" after "ab" becomes "Ab-2", a
-    // third "Ab-3". The chosen name is stored lowercased, without ".pdf".
+    // third "Ab-3". The chosen name is stored lowercased, without ".pdf". A long name gives up its
+    // last characters to the number; when that meets another row's name, the next number is tried.
     for (int n = 2; taken.count(candidate.toLower()) > 0; ++n)
-        candidate = name + QStringLiteral("-%1").arg(n);
+        candidate = numberedName(name, n);
     taken.insert(candidate.toLower());
     return candidate + QStringLiteral(".pdf");
 }
